When libxml2 cannot be loaded or runs out of memory, `is_notification` judges a message by its first tag. A tag or a lone `<` inside a leading comment or processing instruction is then mistaken for that tag, so a reply can pass for a notification or the reverse. The log also reports a parse error, as if the message were malformed. The fallback should look past comments and instructions, and the log should say what really happened.

`is_notification` has two kinds of failure to deal with. `xml_root_unreadable` means that the text is not well-formed, while `xml_root_unread` means that there was no libxml2 or no memory for it. Today both log "parse xml err.", although in the second case nothing is known to be wrong with the message. In that case `begins_as_notification` decides, and the comment above it explains why the answer matters: a notification taken for a reply answers the last question, and each later reply then answers the question after its own.

The weak point is the loop that steps over the prolog. When the markup at `at` starts with `<?` or `<!`, the loop moves to the next `<` in the text, wherever that is. A comment may legally contain `<`, and so may a processing instruction, so the next `<` can still be inside the piece that should be skipped. Take `<!-- <notification xmlns="urn:ietf:params:xml:ns:netconf:notification:1.0"> --><rpc-reply/>`. The loop stops at the `<notification` inside the comment, and the reply counts as a notification. The opposite also happens: with `<!-- a < b -->` in front of a real notification, `tag` becomes `< b --`, its name is empty, and the function returns false. If the loop skips to the end of the comment first, `at` lands on `<rpc-reply/>` in the first example and on the real notification tag in the second, so the results become 0 and 1.

I put the step into a small helper, `next_markup`, which searches for `-->` or `?>` before it looks for the next `<`. For any other `<!` markup it keeps the present step to the next `<`. That suits a document type, because its declarations are walked one by one and a comment among them is skipped as a comment. Parsing the prolog properly would be out of proportion here, since this path exists for the moment when the parser is missing, and it should not allocate. The helper only searches a `string_view`, so it needs no memory.

The search for `-->` starts four characters after the start of the comment, so that the opening dashes cannot serve as the closing ones. If a comment or instruction has no end, the inner `find` returns `npos`, the outer one does too, and the loop ends with an empty slice. Such a message is then no notification, which is right for a text that never reaches its root.

For the log, I handle `xml_root_unread` on its own and record which way the first tag decided, with each text written whole so that a search finds it. The malformed case keeps its line, and both stay at debug level. Tests should make the parser unavailable and pin down both examples, an instruction containing a tag, and an unterminated comment. `exchange.cpp` and `listener.cpp` only compare the result with 0, so they need no change.

@@ -104,6 +104,19 @@
     return matches ? xml_root_matches : xml_root_differs;
 }
 
+// Where the next markup begins after that at `at`, npos if there is none. A comment or an
+// instruction is passed whole, because it may hold what looks like a tag; of a document
+// type each declaration is met.
+size_t next_markup(std::string_view text, size_t at)
+{
+    const std::string_view markup = text_slice(text, at);
+    if (text_starts_with(markup, "<!--"))
+        return text.find('<', text.find("-->", at + 4));
+    if (text_starts_with(markup, "<?"))
+        return text.find('<', text.find("?>", at + 2));
+    return text.find('<', at + 1);
+}
+
 // Whether the first tag is that of a notification, whatever comes after it. One that is
 // taken for a reply answers what was asked last, and so does each reply the question after
 // its own.
@@ -112,7 +125,7 @@
     size_t at = text.find('<');
     while (text_starts_with(text_slice(text, at), "<?") ||
            text_starts_with(text_slice(text, at), "<!"))
-        at = text.find('<', at + 1);
+        at = next_markup(text, at);
     const std::string_view tag = text_slice(text, at, text.find('>', at) - at);
     const std::string_view name = text_slice(tag, 0, tag.find_first_of(" \t\r\n/"));
     const size_t colon = name.find(':');
@@ -163,9 +176,15 @@
 {
     const xml_root_result root =
         xml_root_find(message, length, "notification", NETCONF_NOTIFICATION_NAMESPACE);
-    if (root == xml_root_unreadable || root == xml_root_unread)
+    if (root == xml_root_unread) { // the message may be fine: it is the parser that failed
+        const bool begins = begins_as_notification({message, length});
+        if (begins)
+            log_debug("[DEBUG] xml not parsed, first tag is a notification.\n");
+        else
+            log_debug("[DEBUG] xml not parsed, first tag is no notification.\n");
+        return begins ? 1 : 0;
+    }
+    if (root == xml_root_unreadable)
         log_debug("[DEBUG] parse xml err.\n");
-    if (root == xml_root_unread)
-        return begins_as_notification({message, length}) ? 1 : 0;
     return root == xml_root_matches ? 1 : 0;
 }
